Node memory keeps an emptied block only when it is the last one of its size. Once other blocks of that size are full, making and deleting a single node maps and unmaps 2 MiB every time. Each size should keep up to one empty block mapped, even while other blocks of that size hold nodes, so `nodeMemoryBlockCount()` may be one higher per size than today. A kept block should hand out its slots in address order, like a new one. Empty blocks kept for other sizes must not make an allocation fail while giving them back would let it succeed.

The rule for emptied blocks sits at the end of `releaseNodeMemory`. When `live` reaches zero and `sizeClass.blocks > 1`, the block is unlinked, the count goes down and the block is unmapped. The comment above the condition says why the last block is exempt: a scene that makes and deletes one node at a time should not map and unmap a block each time. That goal is right, but the condition only meets it for a size that has a single block.

Take nodes that need a 1024-byte slot. `Block` takes one 64-byte line at the head of a 2 MiB block, so by the formula for `block->end` there is room for 2047 slots. With 2047 such nodes alive, the block is full and `withFreeSlots` is null. The next allocation calls `mapBlock` and `blocks` becomes 2. Deleting that node brings the new block's `live` to 0 while `blocks` is 2, so the block is unmapped. If the scene does this every frame, every frame pays for the whole cycle.

The cycle is not cheap. It consists of an `mmap` of twice the block size, the `munmap` calls that trim it, the `madvise` call, the page faults on first touch and a final `munmap`. With a huge page behind the block, the first touch probably means clearing all 2 MiB. All of this happens while the pool's lock is held, so any other thread that makes or deletes nodes waits for it.

The cause is that `blocks > 1` asks the wrong question. Whether other blocks exist says nothing about whether they have room. What matters is whether an empty block is already in reserve. So each `SizeClass` gets a `spare` pointer. The first block to empty becomes the spare, and a block that empties while a spare exists is unmapped. In the example, the second block becomes the spare when its node is deleted, and the next allocation takes it back without a system call. The count stays at 2 throughout.

A narrower condition is possible: keep the emptied block only if every other block is full at that moment. This fails one step later, because a partly used neighbour with one free slot fills up on the next allocation and the cycle starts again. One spare per size is simpler. After a block is unmapped, a full block's worth of nodes has to be allocated before another mapping is needed, so the cost is spread over many nodes.

The spare should not sit in the `withFreeSlots` list. Allocation takes the first block of that list, so an empty block at its head would receive new nodes while partly used blocks still have room. The nodes would then spread over more blocks than necessary. I keep the spare outside the list and use it only when the list is empty. The list therefore holds only blocks with both nodes and free slots, and the comment on the neighbour pointers has to say so.

Keeping blocks more often raises a second matter, the order of their slots. A newly mapped block hands out slots by advancing `untouched`, in address order. A block that has been used and emptied has all its released slots in the `freeSlots` chain, and allocation pops the head of that chain. The order then depends on how the old nodes were released. Scene nodes are read in tree order every frame, so a scene built in such a block loses part of the benefit the slots exist for.

For example, let a, b and c be the first three slots of a block, and let the chain run b, a, c once all three are released. If the block stays as the last one of its size, the next three allocations currently return b, a, c. If the block is reset when it becomes the spare, with `freeSlots` null and `untouched` back at the first slot, they return a, b, c. The reset is two assignments and does not walk the chain. It is safe because a block with `live` at zero has no slot in use.

Since `mapBlock` needs the same starting state, it can use the same function, and `end` stays as it was set at mapping time. The comment on `untouched` currently says that the slots from there on have never been handed out. After a reset that is no longer true, so it should refer to the time since the block was last empty. The contents of a slot are not promised to be zero, and already today a reused slot carries old bytes.

The price is memory. A size with live nodes can now hold one empty block that it would have unmapped before, which is up to 2 MiB more per size. There are 64 sizes between 64 and 4096 bytes, so the theoretical ceiling is 128 MiB, though a scene probably uses only a handful of sizes. `nodeMemoryBlockCount` reports the difference, as it should, because the spare is still a mapped block.

That price calls for a way out when memory is short. Today `mapBlock` throws `std::bad_alloc` as soon as `mmap` fails, even if another size holds an empty block. This is already possible with the last block of a size and would be more likely with a spare. Instead, `mapBlock` should return null on failure, and its caller should give back the spares of all sizes and try once more. Only if there was no spare, or the second attempt also fails, does `std::bad_alloc` go out. `allocateNodeMemory` thus keeps its contract of never returning null.

The retry does not touch the state of the requesting size in a harmful way. A block is mapped only when that size has neither a listed block nor a spare, so the spares given back belong to other sizes. Their `blocks` counts go down with them, and their next allocation that finds no listed block simply maps a block again. If the exception does go out, nothing has been linked or counted for the requesting size. The spares are empty by definition, so no live node is affected.

When every node of a size is gone, exactly one block remains, as today: the first block to empty becomes the spare and the later ones are unmapped. The existing test that goes from three additional blocks down to one should therefore still hold, assuming that it releases all its slots in between. The header's sentence that only the last block of each size stays becomes narrower than the behaviour, and its wording is worth revisiting separately.

Tests should pin down the boundary first. In a pooled build, fill one block of an otherwise unused size, allocate one more node, release it, and check that the count does not drop and stays the same over several rounds. Releasing everything should then leave one block for that size. A second test should release a few slots in mixed order until the size is empty, and check that the next allocations come back with ascending addresses. The retry after a failed `mmap` is harder to provoke. It would need a limit on address space in a separate process, so I would check that path mainly by reading it.

@@ -25,13 +25,13 @@
 // The head of every block, in its first cache line. Blocks are aligned to their size, so a
 // slot's block is found by clearing the low bits of its address.
 struct alignas(kNodeSlotAlignment) Block {
-    // Neighbours in the list of its size's blocks that have a free slot (every block that is not
-    // full is in it).
+    // Neighbours in the list of its size's blocks that hold nodes and have a free slot. Full
+    // blocks and the size's spare are not in it.
     Block* previous = nullptr;
     Block* next = nullptr;
     // Given-back slots, linked through their first bytes.
     void* freeSlots = nullptr;
-    // Slots from here to `end` have never been handed out.
+    // Slots from here to `end` have not been handed out since the block was last empty.
     char* untouched = nullptr;
     char* end = nullptr;
     std::size_t slotSize = 0;
@@ -39,7 +39,13 @@
 };
 
 struct SizeClass {
+    // Blocks that hold nodes and have a free slot. Allocation takes from the first.
     Block* withFreeSlots = nullptr;
+    // A block without nodes that is kept mapped, or null. Without it, a scene that makes and
+    // deletes one node at a time while all other blocks are full would map and unmap a block
+    // each time.
+    Block* spare = nullptr;
+    // All mapped blocks of this size: the full ones, those in the list and the spare.
     std::size_t blocks = 0;
 };
 
@@ -84,12 +90,20 @@
     block->next = nullptr;
 }
 
-// Maps twice the block size and keeps the aligned block within it.
+// Makes an empty block hand out its slots in address order, as a newly mapped one does, instead
+// of in the order in which its last nodes happened to be released.
+void reset(Block* block) {
+    block->freeSlots = nullptr;
+    block->untouched = reinterpret_cast<char*>(block) + sizeof(Block);
+}
+
+// Maps twice the block size and keeps the aligned block within it. Null when the system has no
+// memory for it.
 Block* mapBlock(std::size_t slotSize) {
     void* mapped =
         mmap(nullptr, 2 * kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     char* start = static_cast<char*>(mapped);
     char* aligned = reinterpret_cast<char*>(
@@ -104,13 +118,66 @@
     madvise(aligned, kBlockSize, MADV_HUGEPAGE);
     Block* block = new (aligned) Block();
     block->slotSize = slotSize;
-    block->untouched = aligned + sizeof(Block);
+    reset(block);
     block->end = aligned + sizeof(Block) + (kBlockSize - sizeof(Block)) / slotSize * slotSize;
     return block;
 }
 
 bool full(const Block* block) {
     return block->freeSlots == nullptr && block->untouched == block->end;
+}
+
+// Gives the spares of all sizes back to the system. False when there was none.
+bool releaseSpares(Pool& p) {
+    bool released = false;
+    for (SizeClass& sizeClass : p.classes) {
+        if (sizeClass.spare != nullptr) {
+            munmap(sizeClass.spare, kBlockSize);
+            sizeClass.spare = nullptr;
+            --sizeClass.blocks;
+            released = true;
+        }
+    }
+    return released;
+}
+
+// A block from the list of the size class at `index`. The spare, or else a new block, joins the
+// list only when the list is empty, so that nodes fill the partly used blocks first.
+Block* blockWithFreeSlot(Pool& p, std::size_t index) {
+    SizeClass& sizeClass = p.classes[index];
+    if (sizeClass.withFreeSlots != nullptr) {
+        return sizeClass.withFreeSlots;
+    }
+    Block* block = sizeClass.spare;
+    if (block != nullptr) {
+        sizeClass.spare = nullptr;
+    } else {
+        const std::size_t slotSize = (index + 1) * kNodeSlotAlignment;
+        block = mapBlock(slotSize);
+        // Empty blocks kept for other sizes must not make this one fail.
+        if (block == nullptr && releaseSpares(p)) {
+            block = mapBlock(slotSize);
+        }
+        if (block == nullptr) {
+            throw std::bad_alloc();
+        }
+        ++sizeClass.blocks;
+    }
+    link(sizeClass, block);
+    return block;
+}
+
+// Takes a block whose last node is gone out of the list. It becomes the spare of its size, or
+// goes back to the system when the size already has one.
+void retire(SizeClass& sizeClass, Block* block) {
+    unlink(sizeClass, block);
+    if (sizeClass.spare == nullptr) {
+        reset(block);
+        sizeClass.spare = block;
+    } else {
+        --sizeClass.blocks;
+        munmap(block, kBlockSize);
+    }
 }
 
 } // namespace
@@ -123,12 +190,7 @@
     std::lock_guard<std::mutex> guard(p.lock);
     const std::size_t index = classIndex(size);
     SizeClass& sizeClass = p.classes[index];
-    Block* block = sizeClass.withFreeSlots;
-    if (block == nullptr) {
-        block = mapBlock((index + 1) * kNodeSlotAlignment);
-        ++sizeClass.blocks;
-        link(sizeClass, block);
-    }
+    Block* block = blockWithFreeSlot(p, index);
     void* slot = block->freeSlots;
     if (slot != nullptr) {
         block->freeSlots = *static_cast<void**>(slot);
@@ -162,12 +224,8 @@
     if (wasFull) {
         link(sizeClass, block);
     }
-    // The last block of a size stays, so that a scene that makes and deletes one node at a time
-    // does not map and unmap a block each time.
-    if (block->live == 0 && sizeClass.blocks > 1) {
-        unlink(sizeClass, block);
-        --sizeClass.blocks;
-        munmap(block, kBlockSize);
+    if (block->live == 0) {
+        retire(sizeClass, block);
     }
 }
 
